When the encoding loops have a bug, the compressor can produce a stream that is well formed but does not unpack to the input, and the run still ends without an error. The loops should check their own work. A recorded match must really repeat the bytes it points back to and stay inside the valid input. The items of each block must stand for exactly the input bytes that the block claims. A violation should show up in the run's error text like the other internal checks, so that the writer can fail the add. Output for valid runs must not change.

Both encoding loops hand their results to `ct_tally` directly. The greedy loop passes `s.cursor - s.found_match_pos` and `match_len - MIN_MATCH`, the lazy loop passes `s.cursor - 1 - prev_pos` and `prior - MIN_MATCH`, and literals go in with distance 0 and the window byte. At these call sites nobody asks whether the bytes at the match position equal the bytes at that distance. If the position or the length is wrong but plausible, the item goes into the block as it is.

`end_block` has a similar gap. It computes `block_len` as the cursor minus `s.block_origin` and passes it to `close_block`, while the items of the block were counted separately, one call at a time. The two should always agree, because every recorded literal stands for one byte and every match for its length. Nothing here compares them, so a slip in the cursor arithmetic would go unnoticed at this point.

The existing checks look at other properties. As I know the program, `ct_tally` rejects distances and lengths that are out of range, and `close_block` compares two counts of the output size. Both pass for a stream that is perfectly well formed and simply unpacks to the wrong bytes. That is the worst kind of failure for an archive, because it only shows up when somebody extracts the entry.

I want two checks, each placed where its information is at hand. The first runs when a match is recorded: the matched bytes are compared with their source in the window. The second runs when a block ends: the number of input bytes that its items stand for is compared with `block_len`. Together they tie the recorded items to the input. A literal needs no comparison of its own, because its value is read straight from the window at the position it stands for.

The alternative is to replay all items inside `end_block`, just before `close_block`. That would be one place instead of several, but it fails on a long block. The local `data` becomes `nullptr` when `s.block_origin` is negative, which means that the block's first bytes have already left the window. At recording time the matched bytes are still there, so the comparison has to happen then.

The count of covered bytes has to live somewhere between recording and closing. A new field in `CompressorState` would mean changing its declaration for something that only the two loops and `end_block` use. A local variable in each loop, passed by reference, is enough. `record_literal` adds 1 to it, `record_match` adds the length, and `end_block` compares it and sets it back to 0. No count can then leak from one block or run into the next.

The delicate case is the window slide. The lazy loop records a match one position after it was found, so the window may slide between the search and the recording. The slide point is 65274 and the farthest distance is 32506. A match found at position 65273 may therefore begin at 32767, the last byte of the half that the slide discards. When the window moves down by 32768, that source begins one byte before the window.

With values, the recording call then has `s.cursor - 1` equal to 32505 and `prev_pos` wrapped around to 0xFFFFFFFF, provided the refill lowers the stored position like the others, which it probably does. The unsigned subtraction still gives 32506, the right distance, so the present call is fine. A naive comparison starting at `s.input_window + prev_pos` would read far outside the window. For that reason I derive the source from the distance and leave out the missing byte. The comparison starts at position 32506 against position 0 and covers the length minus 1 bytes.

No more than one byte can be missing in this way, and I derive that limit from `WINDOW_HALF`, `SLIDE_AT` and `MAX_DISTANCE` instead of writing a bare 1. Any source that begins earlier than that is reported as an invalid match. The skipped byte itself stays unchecked, which I accept because it is no longer in the window. The source and the matched bytes may also overlap, as in a run of equal bytes, but `memcmp` only reads, so overlap is harmless.

A match must also end within the valid input. Before either loop moves on, `s.cursor + s.bytes_ahead` is the end of that input, both for a greedy match at the cursor and for a lazy match at the position before it. Testing against this end keeps the comparison away from stale bytes. It also catches a length that would make the later subtraction from `s.bytes_ahead` wrap. `longest_match` already cuts its result to the bytes ahead, so valid runs satisfy the condition.

Take the nine bytes `abcabcabc` in the greedy loop, with the cursor at 4, `s.found_match_pos` at 1 and `match_len` 5. The present call is `ct_tally` with distance 3 and value 2, and the new call passes on the same two numbers. The bytes at 4 to 8 are `bcabc`, and so are the bytes at 1 to 5, so the check passes. The four literals before the match plus its 5 bytes give 9, which equals `block_len` when the final block ends with the cursor at 9.

Now suppose a bug left `s.found_match_pos` at 2. Today distance 2 and value 2 go into the block without complaint, although the byte at 4 is `b` and the byte at 2 is `c`. With the check, `record_error` gets "invalid match". If instead the cursor advanced by only 4 after that match, the block would end with 9 bytes covered and a `block_len` of 8, and "bad block length" would be recorded. In both cases the run goes on, as it does for the other internal checks.

Distances outside 1 to `MAX_DISTANCE` are deliberately not compared. The finder and `ct_tally` have their own messages for such sources, and `error_text` keeps only the last one, so a second message would hide the more precise one. The block length is checked before `close_block` runs, so a failure recorded in there still has the last word. The added cost is one `memcmp` of at most 258 bytes per match, over bytes that the search has just read, plus an addition per item.

Tests should pin down that the error text stays empty and the output stays the same at every level, for text, long runs of one byte, empty input and input of several windows. The slide case needs its own input, with a match of distance 32506 found at window position 65273 and a first read short enough to force the refill right after it. The failure messages are harder to provoke from outside. A test that tampers with the window from the read callback could probably reach them.

@@ -12,6 +12,14 @@
 // candidate is left over from before a window slide, at a position whose three bytes were
 // not linked (fewer than 3 bytes ahead), and no match could use it; searching it would only
 // trip the finder's own "no future" check on valid input.
+//
+// Both loops record their items through record_literal and record_match. A match is compared
+// with its source in the window before it goes into the block, and the input bytes that the
+// block's items stand for are counted; end_block compares that count with the bytes the cursor
+// has passed. A failed check means that the stream would not unpack to the input: it is
+// recorded in error_text like every internal check, and the run goes on.
+#include <cstring>
+
 #include "deflate/block_recorder.h"
 #include "deflate/deflate_internal.h"
 #include "deflate/match_finder.h"
@@ -39,10 +47,16 @@
 constexpr std::int32_t LAST_GREEDY_LEVEL = 3;
 constexpr std::int32_t LAST_FASTEST_FLAG_LEVEL = 2;
 
-// Ends the current block at the cursor and starts the next one there.
-std::uint32_t end_block(CompressorState& s, bool is_final) {
+// Ends the current block at the cursor and starts the next one there. covered is the number of
+// input bytes that the block's items stand for: it must equal the block's length, and is set
+// back to 0 for the next block.
+std::uint32_t end_block(CompressorState& s, std::uint32_t& covered, bool is_final) {
     const std::uint8_t* data = s.block_origin >= 0 ? s.input_window + s.block_origin : nullptr;
     const auto block_len = static_cast<std::uint32_t>(static_cast<std::int64_t>(s.cursor) - s.block_origin);
+    if (covered != block_len) [[unlikely]] {
+        record_error(s, "bad block length");
+    }
+    covered = 0;
     const std::uint32_t size = close_block(s, data, block_len, is_final);
     s.block_origin = static_cast<std::int32_t>(s.cursor);
     return size;
@@ -62,6 +76,51 @@
     }
     const std::uint32_t length = search_chain(s, candidate);
     return length < s.bytes_ahead ? length : s.bytes_ahead;
+}
+
+// The lazy loop records a match one position after finding it, and the window may slide in
+// between. A match found right before the slide point, at the farthest distance, then begins
+// this many bytes before the window.
+constexpr std::uint32_t MOST_SLID_OUT = WINDOW_HALF - (SLIDE_AT - 1 - MAX_DISTANCE);  // 1
+
+// True when the `length` bytes at window position `at` lie within the valid input and equal
+// the bytes that begin `distance` before them, so that an unpacker copying from there restores
+// the input. The two stretches may overlap. Source bytes that a slide has just discarded (at
+// most MOST_SLID_OUT) cannot be compared and are left out.
+inline bool repeats_source(const CompressorState& s, std::uint32_t at, std::uint32_t distance,
+                           std::uint32_t length) {
+    if (at + length > s.cursor + s.bytes_ahead) {
+        return false;
+    }
+    const std::uint32_t slid_out = distance > at ? distance - at : 0;
+    if (slid_out > MOST_SLID_OUT) {
+        return false;
+    }
+    const std::uint8_t* const target = s.input_window + at + slid_out;
+    return std::memcmp(target, target - distance, length - slid_out) == 0;
+}
+
+// Records the byte at window position `at` as a literal and counts it in covered. Returns true
+// when the block should be closed now.
+inline bool record_literal(CompressorState& s, std::uint32_t& covered, std::uint32_t at) {
+    covered += 1;
+    return ct_tally(s, 0, s.input_window[at]);
+}
+
+// Records the match of `length` bytes at window position `at` with the string at `source`,
+// checks it against the window and counts its bytes in covered. Must be called before the
+// cursor moves past the match. `source` may have wrapped below 0 in a slide; only its distance
+// counts. Distances out of range are left to the checks of the finder and of ct_tally, whose
+// messages say more. Returns true when the block should be closed now.
+inline bool record_match(CompressorState& s, std::uint32_t& covered, std::uint32_t at, std::uint32_t source,
+                         std::uint32_t length) {
+    const std::uint32_t distance = at - source;
+    const bool in_range = distance != 0 && distance <= MAX_DISTANCE;
+    if (in_range && !repeats_source(s, at, distance, length)) [[unlikely]] {
+        record_error(s, "invalid match");
+    }
+    covered += length;
+    return ct_tally(s, distance, length - MIN_MATCH);
 }
 
 }  // namespace
@@ -106,6 +165,7 @@
 
 std::uint32_t compress_greedy(CompressorState& s) {
     s.prior_match_len = MIN_MATCH - 1;
+    std::uint32_t covered = 0;  // input bytes that the current block's items stand for
     std::uint32_t candidate = 0;
     const std::uint32_t lazy_limit = s.lazy_limit;
 
@@ -116,7 +176,7 @@
         const std::uint32_t match_len = searchable(s, candidate) ? longest_match(s, candidate) : 0;
         bool close_now;
         if (match_len >= MIN_MATCH) {
-            close_now = ct_tally(s, s.cursor - s.found_match_pos, match_len - MIN_MATCH);
+            close_now = record_match(s, covered, s.cursor, s.found_match_pos, match_len);
             s.bytes_ahead -= match_len;
             if (match_len <= lazy_limit && s.bytes_ahead >= MIN_MATCH) {
                 link_positions(s, s.cursor + 1, s.cursor + match_len - 1);
@@ -126,21 +186,22 @@
                 reset_hash(s, s.cursor);
             }
         } else {
-            close_now = ct_tally(s, 0, s.input_window[s.cursor]);
+            close_now = record_literal(s, covered, s.cursor);
             s.bytes_ahead -= 1;
             s.cursor += 1;
         }
         if (close_now) {
-            end_block(s, false);
+            end_block(s, covered, false);
         }
         if (s.bytes_ahead < MIN_LOOKAHEAD) {
             refill_window(s);
         }
     }
-    return end_block(s, true);
+    return end_block(s, covered, true);
 }
 
 std::uint32_t compress_lazy(CompressorState& s) {
+    std::uint32_t covered = 0;  // input bytes that the current block's items stand for
     std::uint32_t candidate = 0;
     std::uint32_t match_len = MIN_MATCH - 1;
     bool pending = false;
@@ -168,7 +229,7 @@
         if (prior >= MIN_MATCH && match_len <= prior) {
             // The match found one position back wins; its bytes from the cursor on are
             // linked as far as three valid bytes start there.
-            const bool close_now = ct_tally(s, s.cursor - 1 - prev_pos, prior - MIN_MATCH);
+            const bool close_now = record_match(s, covered, s.cursor - 1, prev_pos, prior);
             const std::uint32_t last_link = s.cursor + s.bytes_ahead - MIN_MATCH;
             const std::uint32_t match_last = s.cursor + prior - 2;
             link_positions(s, s.cursor + 1, match_last < last_link ? match_last : last_link);
@@ -177,11 +238,11 @@
             pending = false;
             match_len = MIN_MATCH - 1;
             if (close_now) {
-                end_block(s, false);
+                end_block(s, covered, false);
             }
         } else if (pending) {
-            if (ct_tally(s, 0, s.input_window[s.cursor - 1])) {
-                end_block(s, false);
+            if (record_literal(s, covered, s.cursor - 1)) {
+                end_block(s, covered, false);
             }
             s.cursor += 1;
             s.bytes_ahead -= 1;
@@ -195,9 +256,9 @@
         }
     }
     if (pending) {
-        ct_tally(s, 0, s.input_window[s.cursor - 1]);
-    }
-    return end_block(s, true);
+        record_literal(s, covered, s.cursor - 1);
+    }
+    return end_block(s, covered, true);
 }
 
 std::uint32_t compress_entry(CompressorState& s, const CompressionRun& run) {
